The editor window tests cover the Monitor command only for the case where no monitor window exists and the editor comes straight back. Please also cover the normal case with a monitor window connected: the monitor opens once per command, the editor gets out of its way without being closed, and the user's function mode, digits, key protection level and unsaved changes are intact when the editor returns.

The slot monitorWithoutMonitorWindow describes its own scope in its comment: until a monitor window exists, Monitor shows the editor again at once, with the settings kept. That is the fallback. What the user gets once an EditorMonitorHost is connected is the other branch of mMonitoring_Click, where the editor is supposed to give way. A regression there, such as an editor that stays on top or one that is closed and loses its values, would not break a check that only concerns the fallback.

I want a separate slot for this instead of more steps in the existing one. The two cases need different setups, and the fallback depends on no host being installed. The fixture has no monitor of its own, so a small local EditorMonitorHost that counts its showMonitor calls is sufficient. A counter is better than a flag here, because it also reveals a command that opens the monitor twice.

The important distinction is between hiding and closing. Hide is documented to keep all state of a loaded window, while the numeric settings exist only as captions of the digit groups. The byte behind cboKP_All_R2 lives in r2(), outside the window, so that byte alone would probably not reveal an editor that had been unloaded and loaded again. I therefore write digits into lblTimerSetting_A_R2 as well, and check isLoaded while the monitor has the editor's place.

As an example, I take a type 2 editor in function mode 0, with the timer digits at 000042 and the key protection list at index 3. After mMonitoring_Click with the counting host, the count must be 1, isVisible must be false, isLoaded must be true and SettingsChanged must still be true. After Show, the mode must still be 0, the digits 000042 and KeyProtectLevel_R2 equal to 3. An editor that was reloaded on the way would come back with mode -1, since a load leaves no function mode chosen. Today the monitor slot pins none of this for a connected host, because it describes only the situation without a monitor window.

Two details need care. Status panel 1 has to be emptied while the editor is hidden, otherwise the machine type name found there afterwards could be left over from the first showing. The command should also work again from the returned editor, so a second mMonitoring_Click must bring the count to 2 and hide the editor once more. I leave out the order of hiding and opening, and also what the toolbar shows meanwhile, because the declared contract does not settle either. Nothing in the editor itself has to change: these checks follow from what mMonitoring_Click, Hide and Show already promise.

@@ -32,6 +32,7 @@
     void saveChoosesLayoutByMode();
     void downloadPictureButton();
     void unloadClearsTraces();
+    void monitorTakesTheEditorsPlace();
     void monitorWithoutMonitorWindow();
     void refreshAfterJobByKind();
 };
@@ -524,6 +525,40 @@
         QVERIFY(mainWindow().button(b).visible);
 }
 
+// With a monitor window connected, Monitor opens it and hides the editor without closing it.
+void TestEditorR23Window::monitorTakesTheEditorsPlace() {
+    R23Fixture f;
+    f.openNew(2);
+    struct Monitor final : EditorMonitorHost {
+        int openings = 0;
+        void showMonitor() override { ++openings; }
+    } monitor;
+    f.editor.setMonitorHost(monitor);
+    // The digits live only in the editor's cells, so a close and a new load would lose them.
+    f.p().cboKP_All_R2.setIndex(3);
+    writeDigits(f.p().lblTimerSetting_A_R2, QStringLiteral("000042"));
+    f.editor.mMonitoring_Click();
+    QCOMPARE(monitor.openings, 1);
+    QVERIFY(!f.editor.isVisible());
+    QVERIFY(f.editor.isLoaded());
+    QVERIFY(mainWindow().SettingsChanged);
+
+    // Panel 1 is emptied while the editor is hidden, so its text must come from the new showing.
+    f.env.status.setText(1, QString());
+    f.editor.Show();
+    QVERIFY(f.editor.isVisible());
+    QCOMPARE(f.env.status.text(1), QStringLiteral("Orsanti 2-S / 2-M / 2-L"));
+    QCOMPARE(r23().FuncMode_R23, qint16(0));
+    QCOMPARE(f.p().lblTimerSetting_A_R2.digits(), QStringLiteral("000042"));
+    QCOMPARE(r2().KeyProtectLevel_R2, quint8(3));
+    QVERIFY(mainWindow().SettingsChanged);
+
+    // The returned editor can give way again.
+    f.editor.mMonitoring_Click();
+    QCOMPARE(monitor.openings, 2);
+    QVERIFY(!f.editor.isVisible());
+}
+
 // Until a monitor window exists, Monitor shows the editor again at once, settings kept.
 void TestEditorR23Window::monitorWithoutMonitorWindow() {
     R23Fixture f;
